When a detector or polling-tick test times out waiting for frames to reach the simulator, the failure says only that the wait returned false. It should also show what happened on the simulated line, so that a missing probe can be told from discarded bytes without a debugger.

Two tests wait for frames with `testsupport::WaitFor` inside a bare `ASSERT_TRUE`. One waits until `sim.Received().size() >= 4`, the other until `sim.Received()` is no longer empty. If the deadline passes, GoogleTest prints the condition's source text and the value false, and the assertion ends the test. The comparisons of single frames further down never run, so the one failure that most needs the frames is the one that does not print them.

`SimHarness` already records what is needed. `Trace()` returns the events since the start or the last `ClearTrace()`, each with a direction, the bytes as hex text, and the reason for a discard or a protocol violation. I format that into a string and stream it into both assertions. Printing `Received()` would be shorter, but it holds only the received chunks as hex text, so it would hide whether the simulator answered and whether it threw bytes away. A free function in the anonymous namespace suits both tests, because each has its own `sim`.

Suppose three frames arrive in the first test, with the last `BC E1 E1 7E` missing. Today the message shows a false value and no frames. With the trace it also contains `rx C0 01 01 C2`, `rx BC E1 E1 7E` and `rx C0 01 01 C2`, with any answers between them as `tx` lines. If nothing at all happens after `ClearTrace()` in the polling-tick test, the message says `no events on the line`, which is clearer than an empty list.

`ASSERT_TRUE` evaluates the streamed text only on failure, so a passing run formats nothing and prints nothing new. The trace is read after the deadline, so a frame that arrives just too late can still appear in it, which is useful in itself. The wait conditions and the deadline stay as they are, and no separate test is needed for text that only a failing assertion builds.

@@ -70,6 +70,22 @@
     fs::path folder_;
 };
 
+// The simulator's trace with one event per line, for the message of a wait that timed out. It shows
+// the direction and the bytes, and why the simulator discarded them or called them a violation.
+std::string LineTrace(const SimHarness &sim)
+{
+    std::string text;
+    for (const auto &frame : sim.Trace()) {
+        text += frame.dir + " " + frame.hex;
+        if (!frame.discarded.empty())
+            text += " (discarded: " + frame.discarded + ")";
+        if (!frame.violation.empty())
+            text += " (violation: " + frame.violation + ")";
+        text += "\n";
+    }
+    return text.empty() ? "no events on the line\n" : "events on the line:\n" + text;
+}
+
 class TestLink
 {
 public:
@@ -101,7 +117,7 @@
     EXPECT_EQ(detector.DetectionResult(), 0); // nothing answers the 0xBC probe
     // Frames reach the simulator asynchronously, so the test waits for all four before indexing
     // rx.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return sim.Received().size() >= 4; }));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return sim.Received().size() >= 4; })) << LineTrace(sim);
     const auto rx = sim.Received();
     EXPECT_EQ(rx[0], "C0 01 01 C2");
     EXPECT_EQ(rx[1], "BC E1 E1 7E");
@@ -179,7 +195,7 @@
     // Clearing the trace leaves only the frames this tick sends.
     sim.ClearTrace();
     tick.Run();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !sim.Received().empty(); }));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !sim.Received().empty(); })) << LineTrace(sim);
     EXPECT_EQ(sim.Received().front(), "BC E1 E1 7E");
     EXPECT_EQ(detector.LastCandidate(), 3);
     // The same tick reconnected through the poll cycle.
